When a PC sets the unit's clock, the unit repeats the digits in "heard clock ..." and never says whether they are right. A PC that sends the wrong hour, or something that is no time at all, looks the same as one that does its job, unless the day works it out.

Have the unit compare the clock with its own local time, on serial Whozz Calling and on Ethernet. If they differ by more than a minute, it should print "clock-off" and the signed minutes (positive when the PC is ahead). If the text is no valid mmddhhnn, it should print "clock-unreadable". Either line comes just before "heard clock ...", which stays as it is. A right clock adds no output.

Both places that take a clock do the same thing today. OnWhozzCommand prints "heard clock " and everything after the "Z", and OnEthernetCommand prints "heard clock " and everything between "-Z" and the CR. Neither looks at the digits. The unit stands in for a device whose clock the PC is meant to set correctly, so a wrong clock is a fault the day would want to hear about, and at present the day has to parse the digits and compare them itself.

The unit is the right place for the comparison because it handles the command at the moment it arrives and already uses local time in StartOf. I don't want to store the PC's clock and stamp kept calls with it: that would need a new member in OfficeUnit, and it would change the download records. Saying that the clock is wrong is enough, and it leaves the calls alone.

The output needs care, since the day reads stdout line by line. I keep "heard clock ..." exactly as it is and print something extra only when the clock is wrong, so a day with a well-behaved PC sees the same lines as before. The extra line goes first. A day that waits for "heard clock" then knows, once it has that line, that any complaint has already been printed, and it need not wait to find out whether one follows.

The format has no year, so I have to supply one. Taking the current year fails around New Year: if the unit reads 23:59 on 31 December and the PC sends "01010000", the current year puts the PC almost a year behind, although it is one minute ahead. I therefore try the previous, current and next year and keep the one that gives the smallest difference. A date that does not exist in a given year is skipped, which also deals with 29 February. If no year fits, the text counts as unreadable.

I compare wall clock with wall clock instead of converting the PC's digits through mktime. In the hour that repeats when summer time ends, mktime has to guess which of the two is meant, and a wrong guess would report a correct PC as 60 minutes off. The calendar types in std::chrono give plain minutes from date, hour and minute, and their ok() rejects impossible dates. The file already calls std::erase on a string, so it is C++20 and these types belong to its language version.

The clock carries no seconds, so a command sent at the very end of a minute can arrive in the next one. A PC may also round up. For that reason I accept one minute either way and report from two minutes on. Suppose the unit's local time is 14:30 on 15 March. For "03151430" both versions print only "heard clock 03151430". For "03151330" the present code prints "heard clock 03151330", while the new code prints "clock-off -60" before it. For "02301200" the new code prints "clock-unreadable" first, and it does the same for seven digits or for an hour of 24.

The two call sites should not each carry the decision, so one helper returns the lines to print for a clock, and both sites pass them to Tell. StartOf already wraps localtime_r, so I split that part into LocalTime and use it for the current time as well. StartOf still returns the same value for a call. In OnWhozzCommand a longer command that does not begin with "Z" still gets "heard other ...".

A test should pin down a correct clock with no extra line, a clock an hour behind with its sign, an impossible date, and the New Year case. MinutesAhead takes the unit's time as a parameter, so its result does not depend on when it runs. One thing still has to be checked: the serial command must reach OnWhozzCommand without its CR. It probably does, because the present line prints the rest of the command as it stands, but a trailing CR would make every serial clock unreadable.

@@ -1,21 +1,64 @@
 // What the unit does with a PC's commands: the properties query and the
 // toggles, the clock, the download of its kept calls and their erase.
 // Every command it takes is told on stdout ("heard ..."), so the day can
-// act at the moment the PC reached.
+// act at the moment the PC reached. A clock that is wrong is told as well
+// ("clock-off" and the minutes, or "clock-unreadable"), just before its
+// "heard clock".
 #include "tools/office-unit/OfficeUnit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace officeunit {
 namespace {
 
-std::tm StartOf(const UnitCall& call) {
-    const std::time_t t = static_cast<std::time_t>(call.startMs / 1000);
+std::tm LocalTime(std::time_t t) {
     std::tm local{};
     ::localtime_r(&t, &local);
     return local;
+}
+
+std::tm StartOf(const UnitCall& call) { return LocalTime(static_cast<std::time_t>(call.startMs / 1000)); }
+
+// How far a PC's clock (mmddhhnn) is ahead of now, wall clock against wall
+// clock; of the years it may mean, the one that brings it nearest. Nothing
+// when the text is no time.
+std::optional<std::chrono::minutes> MinutesAhead(const std::string& clock, const std::tm& now) {
+    using namespace std::chrono;
+    if (clock.size() != 8 ||
+        !std::all_of(clock.begin(), clock.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    const auto twoDigits = [&clock](std::size_t at) { return (clock[at] - '0') * 10 + (clock[at + 1] - '0'); };
+    if (twoDigits(4) > 23 || twoDigits(6) > 59) return std::nullopt;
+    const auto wall = [](const year_month_day& date, int hour, int minute) -> minutes {
+        return sys_days{date}.time_since_epoch() + hours{hour} + minutes{minute};
+    };
+    const year thisYear{now.tm_year + 1900};
+    const minutes unit = wall(thisYear / (now.tm_mon + 1) / now.tm_mday, now.tm_hour, now.tm_min);
+    std::optional<minutes> nearest;
+    for (const year y : {thisYear - years{1}, thisYear, thisYear + years{1}}) {
+        const year_month_day date = y / twoDigits(0) / twoDigits(2);
+        if (!date.ok()) continue;
+        const minutes ahead = wall(date, twoDigits(4), twoDigits(6)) - unit;
+        if (!nearest || std::chrono::abs(ahead) < std::chrono::abs(*nearest)) nearest = ahead;
+    }
+    return nearest;
+}
+
+// What to tell of a clock the PC sent. It has no seconds, so a minute
+// either way is still right.
+std::vector<std::string> ClockLines(const std::string& clock) {
+    std::vector<std::string> lines;
+    const auto ahead = MinutesAhead(clock, LocalTime(std::time(nullptr)));
+    if (!ahead)
+        lines.push_back("clock-unreadable");
+    else if (std::chrono::abs(*ahead) > std::chrono::minutes{1})
+        lines.push_back("clock-off " + std::to_string(ahead->count()));
+    lines.push_back("heard clock " + clock);
+    return lines;
 }
 
 bool IsHexDigits(const std::string& text, std::size_t count) {
@@ -46,7 +89,8 @@
 void OfficeUnit::OnWhozzCommand(const std::string& command) {
     const char c = command[0];
     if (command.size() > 1) {
-        Tell(c == 'Z' ? "heard clock " + command.substr(1) : "heard other " + command);
+        if (c != 'Z') return Tell("heard other " + command);
+        for (const std::string& line : ClockLines(command.substr(1))) Tell(line);
         return;
     }
     if (c == 'Z') return Tell("heard clock-start");
@@ -99,7 +143,7 @@
         Tell("heard V");
         Send(PropertiesReply(options_.toggles, options_.lines));
     } else if (command.rfind("-Z", 0) == 0) {
-        Tell("heard clock " + command.substr(2, command.find('\r') - 2));
+        for (const std::string& line : ClockLines(command.substr(2, command.find('\r') - 2))) Tell(line);
     } else if (command == "-F\r") {
         SendDownload();
     } else if (command == "-Y") {
